The signal tests start bumpdrive as a background shell job and keep just one number from it. The "script that never ends" is really `sleep 3`, so a program that ignores the signal until its input runs out would still pass. When a run finishes before its signal, the failure looks like any other wrong status, and the program's output is thrown away.

We want input that really stays open, proof that each interrupted run was still going when its signal was due, a bounded wait for the end, and the program's output in the failure message.

The weakness sits in `status_after_signal`. It puts the feeding command, the program, a `sleep`, a `kill` and a `wait` into one `sh -c` string, hands that to `std::system`, and returns the exit status of the shell. Everything that happens between starting the program and that last number is lost to the test, including anything the program prints, because both streams go to `/dev/null`.

The case that suffers most is the script read from standard input. Its comment speaks of a script that never ends, and says the signal ends the wait for the next line. The feed is `sleep 3 | `, though, and the signal comes after the default delay of 1 second. So the input does end, about two seconds after the signal.

Consider a program whose handler only records SIGTERM and whose blocked read simply carries on. Under the present lines the read returns at end of input after about 3 seconds, the program then looks at the record and exits with 143, and `EXPECT_EQ` sees 143 against `128 + SIGTERM`, which is also 143. The check passes although the signal ended nothing. With input that stays open, the same program never leaves its read, and the check must fail.

The second gap concerns timing. The stage case sends SIGTERM after half the duration of an undisturbed run. If the interrupted run happens to finish sooner, `kill` finds no process to stop and `wait` yields the program's ordinary status. The test then reports 0 where it wants 143, which reads exactly like a program that swallowed the signal. These are different faults, and the test should tell them apart.

I could keep the shell and patch around it, for example with a longer `sleep` as feed and a time measurement around the call. That only moves the end of the input, and a hung program would still leave `std::system` waiting. Reporting whether the process was alive before the `kill` would also need a second channel out of the shell. Once the test holds the process id itself, all of this becomes direct.

So I start the program with `fork` and `execv` in a small class, `background_run`, which owns the process. It offers three operations: `ended_within` polls `waitpid` with `WNOHANG` up to a limit, `send` delivers a signal, and `status` waits for the end. A test can then assert that the run has not ended when the signal is due, send the signal, and compare the status. `posix_spawn` would be shorter in places, but it has no attribute for starting a child with a signal ignored, and I need that.

That need comes from the INT case. The present comment notes that a non-interactive shell starts background jobs with SIGINT ignored, so a stop by INT proves that the program handles the signal itself. A plain `fork` from the test would normally leave the default action in place, and the default action would kill a program without any handler and still look like 130. The child therefore sets SIGINT to `SIG_IGN` before `execv`, which keeps this check as strict as it is today.

The status has to keep its meaning as well. A shell's `wait` gives the exit status for a normal end and 128 plus the signal number for a death by signal. I fold the `waitpid` result in the same way, so both a program that exits with 143 and one that dies of SIGTERM give 143. I do not want to demand one of the two, because the present checks accept either and say nothing about which one bumpdrive does.

For the endless input I use a pipe whose write end stays open in the test while the object lives. The child must close its own copy of the write end, and the parent closes the read end. Nothing is ever written, so the program waits for a line that never comes. The other runs read from `/dev/null`, which is what a background job of a shell normally gets.

A wait that can fail must also finish, so `status` gives up after 60 seconds and returns -1, which equals no expected status. The hanging program from the example above then gives -1 instead of 143. The destructor kills and reaps a process that is still running, so a failed check leaves nothing behind. It touches the process only when `pid` is positive, because `kill` with -1 after a failed `fork` would address far more than this one process.

The order of the calls matters in `ended_within`. It asks `waitpid` first and looks at the deadline afterwards, so a process that has already ended is noticed even with a very short limit. Suppose the undisturbed stage takes 0.4 seconds and the second run ends after 0.15. Today the shell sends its signal at about 0.2 seconds and the test says only that 0 is not 143. With the new check, `ended_within` returns true before the 0.2 second limit, and the message says that the stage was over before the signal was due.

Since the process is started without a shell, its options travel as a vector of strings. Each element arrives as one argument, and a scratch path needs no quoting in these runs. The `prefs` variable in the existing test therefore becomes the bare path, and the final read through `run` has to spell out `--prefs` itself. That last call still goes through the shell as before.

I move the standard input case into a test of its own and keep the existing test for the script run and the stage run, whose name describes just those two. The new test stores `kept` through an ordinary run, interrupts the waiting program, and reads the value back in a fresh process. This carries over the closing check of the existing test, that the store is still readable afterwards. In the existing test, TERM and INT share one loop with the same steps for both.

The new assertions ask for little that today's checks do not already imply. A status of 143 or 130 after the delay means that the program was alive when the signal came, so the "not ended yet" checks should hold. The one stricter demand is that the wait on standard input really ends by the signal, and the present comment states this as the program's behaviour. The output of each background run goes to a file in the scratch folder, and the status checks print it when they fail.

@@ -1,14 +1,18 @@
 // The real bumpdrive executable: exit statuses, the seed line, the stage option, --screenshot.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -18,8 +22,8 @@
 // Runs the built executable through the shell and checks what a caller can see of it: exit status,
 // lines on standard output, text on standard error, and files left on disk. The fixture's run()
 // builds the command line, redirects both streams into a scratch folder and reads them back into a
-// run_result for the tests to compare. The signal tests go round it with a background shell job of
-// which just the exit status is kept. Preference, replay and picture files live in the same
+// run_result for the tests to compare. The signal tests go round it with a background_run, which
+// starts the executable without a shell. Preference, replay and picture files live in the same
 // folder, so a later run in a test can read what an earlier one wrote.
 struct run_result {
   int status = -1;
@@ -268,44 +272,132 @@
   for (const auto& e : fs::directory_iterator(dir)) EXPECT_EQ(e.path().string().find("corrupt"), std::string::npos);
 }
 
-// Runs bumpdrive in the background, sends it `sig` after a second, and returns its exit status.
-int status_after_signal(const std::string& args, const char* sig, const std::string& feed = {},
-                        const char* delay = "1") {
-  // The command sits inside single quotes, so feed and args must not contain any. In a pipeline $!
-  // is the last process, so the signal reaches bumpdrive and not the feeding command. A
-  // non-interactive shell starts background jobs with SIGINT ignored, so a stop by INT needs the
-  // program to handle it itself.
-  const std::string cmd = "sh -c '" + feed + std::string(BD_BUMPDRIVE_EXE) + " " + args +
-                          " >/dev/null 2>&1 & p=$!; sleep " + delay + "; kill -" + sig + " $p; wait $p'";
-  const int raw = std::system(cmd.c_str());
-  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+// Far longer than these runs need to end. Only a program that does not stop reaches it, and then
+// the test fails instead of hanging.
+constexpr std::chrono::seconds k_patience{60};
+
+// A bumpdrive process that runs beside the test. No shell stands between the two, so a signal goes
+// to the program itself, and the test can see whether the program was still running when the signal
+// was due. Both output streams go to `log_file`, for the failure messages.
+class background_run {
+ public:
+  // What the program finds on standard input: its end at once, or a wait that has no end.
+  enum class input { empty, endless };
+
+  // Each element of `args` reaches the program as one argument, spaces included.
+  background_run(std::vector<std::string> args, const fs::path& log_file, input in = input::empty) {
+    args.insert(args.begin(), std::string(BD_BUMPDRIVE_EXE));
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    int ends[2] = {-1, -1};
+    if (in == input::endless && ::pipe(ends) != 0) return;
+    pid = ::fork();
+    if (pid == 0) {
+      // SIGINT starts out ignored, as in a background job of a shell, so a stop by INT needs the
+      // program to handle it itself.
+      std::signal(SIGINT, SIG_IGN);
+      const int from = in == input::endless ? ends[0] : ::open("/dev/null", O_RDONLY);
+      const int to = ::open(log_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      ::dup2(from, STDIN_FILENO);
+      ::dup2(to, STDOUT_FILENO);
+      ::dup2(to, STDERR_FILENO);
+      if (ends[1] >= 0) ::close(ends[1]);
+      ::execv(argv[0], argv.data());
+      ::_exit(127);
+    }
+    // The write end stays open as long as this object lives, so the input does not end.
+    if (ends[0] >= 0) ::close(ends[0]);
+    feed = ends[1];
+  }
+  background_run(const background_run&) = delete;
+  background_run& operator=(const background_run&) = delete;
+  // Leaves no process behind, even when a check has failed.
+  ~background_run() {
+    if (pid > 0 && !end_status) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    if (feed >= 0) ::close(feed);
+  }
+
+  // Waits for the program to end, but no longer than `limit`, and tells whether it has.
+  bool ended_within(std::chrono::duration<double> limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (pid > 0 && !end_status) {
+      int raw = 0;
+      if (::waitpid(pid, &raw, WNOHANG) == pid) {
+        end_status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+      } else if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+    return end_status.has_value();
+  }
+
+  void send(int sig) {
+    if (pid > 0 && !end_status) ::kill(pid, sig);
+  }
+
+  // The status as a shell gives it: the exit status, or 128 plus the number of the signal that
+  // killed the program. A program that does not end in time, or never started, gives -1.
+  int status() { return ended_within(k_patience) ? *end_status : -1; }
+
+ private:
+  pid_t pid = -1;
+  int feed = -1;
+  std::optional<int> end_status;
+};
+
+// The script comes from standard input, which stays open without a line: only the signal can end
+// the wait for the next one.
+TEST_F(exe, a_stop_signal_ends_the_wait_for_a_script_line_that_never_comes) {
+  const std::string prefs = (dir / "p.sqlite3").string();
+  const fs::path log_file = dir / "stop.txt";
+  EXPECT_EQ(run("--headless --prefs " + prefs, "pref_set kept int 5\n").status, 0);
+  background_run waiting({"--headless", "--prefs", prefs, "--script", "-"}, log_file, background_run::input::endless);
+  EXPECT_FALSE(waiting.ended_within(std::chrono::seconds(1))) << "the program did not wait for a line";
+  waiting.send(SIGTERM);
+  EXPECT_EQ(waiting.status(), 128 + SIGTERM) << read_all(log_file);
+  auto r = run("--headless --prefs " + prefs, "pref_get kept\n");
+  EXPECT_EQ(r.out, (std::vector<std::string>{R"({"pref":"kept","value":5})"}));
 }
 
 TEST_F(exe, stop_signals_end_a_script_run_and_a_stage_run_with_the_store_closed) {
-  const std::string prefs = " --prefs " + (dir / "p.sqlite3").string();
+  const std::string prefs = (dir / "p.sqlite3").string();
+  const fs::path log_file = dir / "stop.txt";
   // The value is stored first, then 20 times 3600 seconds of game time keep the run busy until the
   // signal comes.
   std::string hours = "pref_set kept int 5\n";
   for (int i = 0; i < 20; ++i) hours += "seconds 3600\n";
   std::ofstream(dir / "long.txt") << hours;
-  const std::string script = " --script " + (dir / "long.txt").string();
-  EXPECT_EQ(status_after_signal("--headless" + prefs + script, "TERM"), 128 + SIGTERM);
-  EXPECT_EQ(status_after_signal("--headless" + prefs + script, "INT"), 128 + SIGINT);
-  // A script read from standard input that never ends: the signal ends the wait for its next line.
-  EXPECT_EQ(status_after_signal("--headless" + prefs + " --script -", "TERM", "sleep 3 | "), 128 + SIGTERM);
+  const std::string script = (dir / "long.txt").string();
+  for (const int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    background_run busy({"--headless", "--prefs", prefs, "--script", script}, log_file);
+    EXPECT_FALSE(busy.ended_within(std::chrono::seconds(1))) << "the script was over before the signal was due";
+    busy.send(sig);
+    EXPECT_EQ(busy.status(), 128 + sig) << read_all(log_file);
+  }
   // The autopilot drives the whole of stage 50 in a fraction of a second (less as the game gets
   // faster): the signal comes halfway through a drive as long as one just timed.
-  const std::string stage_run = "--headless --autopilot --stage 50 --seed 1" + prefs;
+  const std::vector<std::string> stage_run = {"--headless", "--autopilot", "--stage", "50",
+                                              "--seed",     "1",           "--prefs", prefs};
   const auto t0 = std::chrono::steady_clock::now();
-  // Signal 0 delivers nothing, so this is an undisturbed run that must end with 0. Its duration,
-  // shell start included, sets the delay for the interrupted one.
-  ASSERT_EQ(status_after_signal(stage_run, "0", {}, "0"), 0);
-  const double drive = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  const std::string half = std::to_string(drive / 2);
-  EXPECT_EQ(status_after_signal(stage_run, "TERM", {}, half.c_str()), 128 + SIGTERM);
+  // The first run gets no signal and must end with 0. Its duration, program start included, sets
+  // the delay for the interrupted one.
+  background_run whole(stage_run, log_file);
+  ASSERT_EQ(whole.status(), 0) << read_all(log_file);
+  const std::chrono::duration<double> drive = std::chrono::steady_clock::now() - t0;
+  background_run cut(stage_run, log_file);
+  EXPECT_FALSE(cut.ended_within(drive / 2)) << "the stage was over before the signal was due";
+  cut.send(SIGTERM);
+  EXPECT_EQ(cut.status(), 128 + SIGTERM) << read_all(log_file);
   // A fresh process reads the value back, which shows that the store is still readable after the
   // interrupted runs that used it.
-  auto r = run("--headless --scene demo" + prefs, "pref_get kept\n");
+  auto r = run("--headless --scene demo --prefs " + prefs, "pref_get kept\n");
   EXPECT_EQ(r.out, (std::vector<std::string>{R"({"pref":"kept","value":5})"}));
 }
 
